The large-file check test closes each database right after its first write, so nothing pins what happens to writes made once the check is over. Cover a later write too: the undamaged file should take it, the damaged file should still refuse it, and neither should wait again.

For each file, the test makes one write that comes while the check is still reading. It then verifies that wholeFileReadRunning() is false and calls closeDatabase() straight away. That covers the waiting write, but not the state the program stays in for the rest of the day, when the check has finished and the user keeps storing. file_check.h promises that every write is refused once the check has found damage. If the refusal were forgotten after being reported once, the next case would go into a damaged archive and this test would still pass.

I put the second write after the existing wholeFileReadRunning() check, because at that point the read is known to be over and the connection is still the same one. Looping over the first write would blur two situations that differ: one write waits and the other must not. I use addCase() inside a Transaction instead of repeating the first write, since storing a new case is what a user would do next. Both files go through the same block, so a check that refused everything afterwards would fail as well.

A refused flag compared with isDamaged catches both wrong outcomes: a write accepted by the damaged file and a write refused by the sound one. The error kind must still be Damaged, so a refusal for some unrelated reason does not count. The wait counter needs a check inside the loop, because the total of 2 after it does not say which file the waits belong to. The comment above WriteWaits says that each write waits, which would no longer be true, so it has to speak of the first write to each file.

For the good file, isDamaged is false: today it gets one write and is closed, whereas with the new block a second case is committed, refused stays false and waits.count is 1. For the bad file, the second attempt throws Damaged, refused becomes true and waits.count is 2, so the existing comparison after the loop still holds.

@@ -429,8 +429,8 @@
             const std::lock_guard lock(mutex);
             heard << damage;
         });
-        // Each write below comes while the check still reads the file (it opens the file anew first): it waits,
-        // through the program's handler, and only then goes on or is refused.
+        // The first write to each file below comes while the check still reads the file (it opens the file anew
+        // first): it waits, through the program's handler, and only then goes on or is refused.
         WriteWaits waits;
         const auto restore = qScopeGuard([] {
             store::closeDatabase();
@@ -455,6 +455,20 @@
                 QVERIFY2(e.userMessage().contains(QStringLiteral("数据库文件已损坏")), qPrintable(e.userMessage()));
             }
             QVERIFY(!store::wholeFileReadRunning());
+            // What the check found holds for the writes after it: a new case goes into the undamaged file and is
+            // refused by the damaged one, and neither waits again.
+            bool refused = false;
+            try {
+                store::Transaction tx(db);
+                addCase(db, QStringLiteral("后来的病人"), QStringLiteral("HLDBR"));
+                tx.commit();
+            } catch (const store::DbError& e) {
+                refused = true;
+                QVERIFY2(isDamaged, qPrintable(e.userMessage()));
+                QCOMPARE(e.kind(), store::DbErrorKind::Damaged);
+            }
+            QCOMPARE(refused, isDamaged);
+            QCOMPARE(waits.count, isDamaged ? 2 : 1);
             store::closeDatabase();
         }
         QCOMPARE(waits.count, 2);
